On the list screen, a slot whose saved game turns out to be missing or empty keeps its title, and that title is drawn exactly like one with a saved game behind it. The user only finds out that there is nothing to report on by trying the slot. Once the catalogue has been built, show such titles in dark grey, on the cursor row as well. While the page has one, the header row should say at its right end "grey title: no saved game". Pages without such a title, and rows of other slots, should look as they do today.

The catalogue holds two separate things for a slot: the file name of its saved game, which is absent when the slot is empty, and its title. When a saved game is found missing or empty, `dropEmptySavedGame` marks the slot empty, but the title stays. So a slot can have a readable title and nothing behind it.

The row drawing never asks about that. After the number and the separator it sets colour 2 on background 0 for any row that is not highlighted, and then writes the title. The choice depends on `highlighted` alone, although `catalogue` is already a parameter and could answer through `isEmpty`. A title without a saved game therefore looks just like one the user can open.

I want the mark to be a colour, because the row has no spare place inside the title column: the title is followed by dots up to `titleWidth`. Writing a remark to the right of the dots would need its own cursor placement, and it would have to be erased when another slot is later drawn on the same row. It would also change where the cursor ends up. A colour is rewritten with the title each time the row is drawn, so nothing can be left over from an earlier page, and the characters on the row stay the same.

I choose foreground 8, dark grey, because it reads as unavailable and differs both from the normal title colour 2 and from the light grey 7 of the dots. On the cursor row I keep the highlight's background, 15, and change only the foreground. The mark must survive there, because the cursor row is the one the user is about to act on. A highlighted title that does have a saved game still gets no colour call of its own, just as the present condition leaves it.

A colour without an explanation is a riddle, so the header says what it means. The header is written as one 80-character text, 16 characters of column names and 64 blanks, which leaves ample room at the right. I show the remark only when the page about to be drawn has a grey title. A permanent legend would change the header for everybody, including users who never meet this case. The remark needs the page's slot range, so `first` and `last` have to be computed before the header text is written instead of after it. They are still computed after the colour and cursor calls, and their formulas do not change.

Two conditions keep the mark honest. First, the catalogue must be built: before the folder has been read, every slot lacks a file name, and that absence says nothing. Second, the title must contain something other than blanks. An empty slot with no title is already recognisable by its dots, and a title made only of blanks would put the remark in the header with no grey text on the page to match it. `find_first_not_of(' ')` covers both the empty and the all-blank title.

Take slot 7 on page 1 with the title "KHARKOV" and no file name in a built catalogue. Under the present lines the title is written in colour 2 on 0, followed by 28 dots, since `titleWidth` is 35. Under the new lines the same seven characters are written in colour 8 on 0, or 8 on 15 under the cursor, and the same 28 dots follow in 7 on 0. The present header is 16 characters and 64 blanks. The new one is 16 characters, 36 blanks and the 28-character remark, whose last three characters are blanks, which is again 80.

On page 2 the range is 21 to 40. If every titled slot there has a file name, `headerText` finds no grey title, the remark is empty, and the gap is 80 minus 16, which is 64. The text is the same as today's. In the e-mail edition the range is 1 to 2, so only those two slots can bring up the remark.

The total length matters because the console has a fit check and wraps after column 80. I compute the gap from `screenColumns` and the lengths of the two parts, and I still write the header with a single `writeText` call. The placement rules then see a text of the same length at the same position in both cases. Writing the remark separately in a brighter colour would also be possible, but it gains little and makes placement depend on two calls.

The header and the row must agree on what counts as grey, so both ask the same predicate, `isTitleWithoutGame`. The report run draws the list page and then moves the cursor, so a slot that was emptied during the run should probably show its grey title and the remark as soon as the list returns. It is worth confirming that the step which empties the slot comes before that redraw.

A test should build a catalogue with one titled slot that has no file name and check the attributes of its title cells, both plain and under the cursor, together with the full header row. It should also check that a page without such a slot keeps the header of column names and blanks, that an all-blank title does not bring up the remark, and that a catalogue not yet built shows no grey. The characters and dots of the row are worth pinning down too, since only the title's colour is meant to differ.

@@ -1,5 +1,6 @@
 // The list screen: the header, the slot rows of a page, the cursor row and
-// the two-row key bar.
+// the two-row key bar. A title whose slot has no saved game is grey, and the
+// header of its page says what the grey means.
 #include "shell/list_screen.h"
 
 #include "runtime/text/values.h"
@@ -11,12 +12,27 @@
 constexpr int slotsPerPage = 20;
 constexpr int lastPage = 10;
 
+// Dark grey: the title of a slot that has no saved game.
+constexpr int greyTitleColour = 8;
+// What the header says at its right end while the page has a grey title; the
+// trailing blanks match the margin before "no.".
+constexpr const char* greyTitleNote = "grey title: no saved game   ";
+
+// A slot emptied because its saved game is missing or empty keeps its title.
+// A title of blanks shows nothing that could be grey, and until the catalogue
+// is built a missing file name says nothing.
+bool isTitleWithoutGame(const Catalogue& catalogue, int slot) {
+  if (!catalogue.built || !catalogue.isEmpty(slot)) return false;
+  return catalogue.slotTitles[slot].find_first_not_of(' ') != std::string::npos;
+}
+
 int rowOfSlot(const Navigation& navigation, int slot) {
   return slot - slotsPerPage * navigation.currentPage + 21;
 }
 
 // Number, separator and title in their colours, then the dots that fill the
 // title column; the dots are light grey on black on the cursor row as well.
+// A title without a saved game is dark grey, under the cursor too.
 void drawSlotRow(Console& console, const Catalogue& catalogue, const Navigation& navigation, int slot,
                  bool highlighted) {
   const std::string& title = catalogue.slotTitles[slot];
@@ -27,12 +43,33 @@
     console.setTextColour(14, 0);
   console.writeNumber(slot);
   console.writeText(": ");
-  if (!highlighted) console.setTextColour(2, 0);
+  // Under the cursor a grey title keeps the cursor row's background.
+  if (isTitleWithoutGame(catalogue, slot))
+    console.setTextColour(greyTitleColour, highlighted ? 15 : 0);
+  else if (!highlighted)
+    console.setTextColour(2, 0);
   console.writeText(title);
   // One dot written for each position: a title whose control codes moved
   // the cursor lets the dots wrap rather than start a fresh row.
   console.setTextColour(7, 0);
   for (int position = textLength(title) + 1; position <= titleWidth; ++position) console.writeText(".");
+}
+
+// Whether any slot from first to last has a grey title.
+bool anyTitleWithoutGame(const Catalogue& catalogue, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    if (isTitleWithoutGame(catalogue, slot)) return true;
+  return false;
+}
+
+// The header of the page with slots first to last, as wide as the screen:
+// the column names at the left and, only when the page has a grey title,
+// what the grey means at the right end.
+std::string headerText(const Catalogue& catalogue, int first, int last) {
+  const std::string columnNames = "   no.     title";
+  const std::string note = anyTitleWithoutGame(catalogue, first, last) ? greyTitleNote : "";
+  int gap = screenColumns - textLength(columnNames) - textLength(note);
+  return columnNames + blanks(gap) + note;
 }
 
 }  // namespace
@@ -51,9 +88,9 @@
   }
   console.setTextColour(14, 13);
   console.setCursor(1, 1);
-  console.writeText("   no.     title" + blanks(64));
   int first = email ? 1 : slotsPerPage * navigation.currentPage - 19;
   int last = email ? 2 : slotsPerPage * navigation.currentPage;
+  console.writeText(headerText(catalogue, first, last));
   for (int slot = first; slot <= last; ++slot) drawSlotRow(console, catalogue, navigation, slot, false);
 }
 
